When the page opens a dialog, the recorded problem gives only the dialog's type, so a failed run doesn't say what the page was reporting. Include the dialog's message after the type, on one line. A dialog without a message should read as it does today.

dismissDialog reads the event into DialogOpening, which has a single field, type. The problem it records is therefore kDialogProblem plus that type. The browser also sends the dialog's text in the same event, as message, but the lenient reader skips it as an unknown member. The event does go to traceDialog, but only when obs.trace is set, and the worker runs without a trace. In that case the recorded problem is the lasting account of the dialog, and it leaves out the part that usually explains the failure.

I add message to DialogOpening and append it to the problem after a colon and a blank. Recording the message as a second problem would also work, but it would use up two of the limited number of problems for one dialog and separate the text from its type. The type stays in front because observer::problem clips each text to MaxObservedErrorBytes, so a very long message loses its end and never the type. That clipping also replaces invalid UTF-8, so no length or encoding check is needed here.

Dialog messages often span several lines, so I turn each line feed, carriage return and tab into a blank to keep the problem on one line. For an alert with the message "Load failed", a line feed and "reels.json", the present code records "page opened a dialog: alert", and the new code records "page opened a dialog: alert: Load failed reels.json". For a confirm with an empty message, both record "page opened a dialog: confirm". A message that is absent or is not a string leaves the field empty, so it gives that same short form.

The dismissal is still sent before the text is built, and the trace still receives the untouched event. A test should pin down the text for a multi-line message, for an empty message and for a missing one, and check that the dialog is still answered with accept false. Anything that compares the whole problem text for a dialog with a message will notice the longer text, so existing expectations of that kind have to be checked.

@@ -35,7 +35,10 @@
 
 struct DialogOpening {
   std::string type;
-  static constexpr auto fields() { return std::tuple{json::field("type", &DialogOpening::type)}; }
+  std::string message;
+  static constexpr auto fields() {
+    return std::tuple{json::field("type", &DialogOpening::type), json::field("message", &DialogOpening::message)};
+  }
 };
 
 }  // namespace
@@ -75,7 +78,17 @@
   (void)readParams(event, d);
   (void)conn.send("Page.handleJavaScriptDialog", Obj{{"accept", false}}, pageSession);
   if (obs.trace != nullptr) traceDialog(*obs.trace, event);
-  obs.problem(std::string(kDialogProblem) + d.type);
+  std::string text = std::string(kDialogProblem) + d.type;
+  if (!d.message.empty()) {
+    // The type goes first: the observer clips a long problem at its end.
+    // Line breaks and tabs become blanks, so that a problem stays one line.
+    for (char& c : d.message) {
+      if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    text += ": ";
+    text += d.message;
+  }
+  obs.problem(text);
 }
 
 void pageCrashed(cdp& conn, std::string_view pageSession) {
